The profile's "timing" section takes the I2C bus clock only as a number under "i2cClockHz". Datasheets usually name the speed mode instead, so an author has to know the frequency, and a slip by a factor of ten is still accepted. Let the section name the mode under "i2cSpeed": "standard" for 100 kHz, "fast" for 400 kHz and "fastPlus" for 1 MHz. Refuse any other value with a message that lists the accepted names, and refuse a section that gives both keys. Sections without "i2cSpeed" must behave exactly as they do today.

At present timingOf fills timing.i2cClockHz with a single call to figure, which reads the number under "i2cClockHz", falls back to the default when the key is absent, and refuses zero. That check catches a value of the wrong kind, but it cannot tell a plausible clock from an implausible one. Someone who means 400000 and types 40000 gets a valid Timing for a bus ten times slower than intended.

The people who write these profiles usually start from a datasheet, which says that a part runs in fast mode and leaves the frequency to the I2C specification. A key that takes the mode's name removes the translation step and the digit counting. It also gives stricter checking, because a name can be compared with a short closed list, whereas a positive number cannot be.

I could let "i2cClockHz" itself accept a string, but I prefer a separate key. A key ending in Hz that holds "fast" reads badly, and Timing.h states that a clock that is not a positive number makes timingOf throw. Keeping "i2cClockHz" numeric leaves that statement true and leaves the refusals of that key as they are. The new key is therefore "i2cSpeed", and it only selects a value for the existing i2cClockHz field. Timing needs no new member, and its users keep reading the same field.

The names and clocks go into a small table, speedModes, and a new function, busClockOf, chooses between the two keys. When "i2cSpeed" is absent, busClockOf makes the same call to figure as today, with the same key, fallback and refusal of zero. The comment explaining why zero is refused moves along with that call. The clock is still settled before vendorCallUs and driverRequestUs are read, so a section with several bad figures still reports the clock first.

When both keys are present, one could take precedence, but then the other would be ignored without a word, and the author might be looking at the ignored one. I refuse the combination even when the two agree, since that rule is simpler to state and to test. The cost is that a state already holding "i2cClockHz" must drop it before it can take "i2cSpeed". Unit.cpp calls timingOf on its own state, so how that state merges new settings still has to be checked; if it merges key by key, a client has to remove the old key explicitly.

Take a section with "mode" set to "real" and "i2cSpeed" set to "fast". Under the present lines nothing reads "i2cSpeed", so i2cClockHz stays at its default of 100000. Under the new lines it becomes 400000. For a transfer of 3 bytes with 2 conditions, which busTime counts as 29 bit times, the result drops from 290000 ns to 72500 ns.

Now take "i2cSpeed" set to "turbo". Today it is ignored in the same way and the bus runs at the default clock. With the new lines timingOf throws std::invalid_argument saying that timing.i2cSpeed must be one of "standard", "fast", "fastPlus". The message is assembled from the table while the loop runs, so it cannot drift from what is accepted. A value such as true or 400000 equals none of the strings and ends at the same message, so it needs no separate type check. A profile that already carries a stray "i2cSpeed" stops being ignored, which is a noticeable change but follows from giving the key a meaning.

I leave high-speed mode out on purpose. Its transfers open with a master code sent at a lower clock before the bus switches to 3.4 MHz, while Timing holds one clock for the whole transfer. Offering the name would promise an accuracy that a single i2cClockHz cannot deliver. The three modes in the table each run a transfer at one clock, so they fit. The table holds the maximum clock of each mode, and a bus that runs slower than its mode's maximum still needs "i2cClockHz".

Tests should pin each of the three names to its clock, and the refusal of an unknown name, of a value that is not a string, and of both keys together. They should also confirm that an empty section still gives 100000, that "i2cClockHz" alone is still honoured, and that zero there is still refused. One case should put a bad "i2cSpeed" in a section whose mode is "instant", because the clock is checked whichever mode is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile's "timing" section into a Timing and checks every value in it. It also works
  * out the bus time of an I2C transfer and the line that tells a person the unit's pace. timingOf
- * throws before any caller can use a malformed figure.
+ * throws before any caller can use a malformed figure. The section gives the bus clock either in
+ * Hz ("i2cClockHz") or as the name of an I2C speed mode ("i2cSpeed").
  */
 #include "Timing.h"
 
@@ -12,6 +13,20 @@
 namespace pelmux::sim {
 
 namespace PELMUX_FILE_SCOPE {
+
+// A speed mode of the I2C specification that "i2cSpeed" can name, with its highest bus clock.
+struct SpeedMode {
+    const char* name;
+    double clockHz;
+};
+
+// High-speed mode is left out: its transfers start at a lower clock than they go on with, and a
+// Timing holds one clock for the whole transfer.
+constexpr SpeedMode speedModes[] = {
+    {"standard", 100000.0},
+    {"fast", 400000.0},
+    {"fastPlus", 1000000.0},
+};
 
 // The number under `key` of `timing`, or `fallback` when it is not there. Throws for another kind
 // of value, one below 0, or 0 itself unless `zeroAllowed`.
@@ -27,6 +42,27 @@
         throw std::invalid_argument(std::string("timing.") + key + " must be a number " +
                                     (zeroAllowed ? "from 0 on" : "above 0"));
     return number;
+}
+
+// The bus clock of `timing` in Hz: that of the mode "i2cSpeed" names, else the number under
+// "i2cClockHz", else `fallback`. Throws for an unknown mode and for a section with both keys.
+double busClockOf(const Json& timing, double fallback)
+{
+    // Zero is refused for the clock because busTime divides by it.
+    if (!timing.contains("i2cSpeed"))
+        return figure(timing, "i2cClockHz", fallback, false);
+    // Letting one key win would leave the other without effect and its author without a word.
+    if (timing.contains("i2cClockHz"))
+        throw std::invalid_argument("timing.i2cSpeed and timing.i2cClockHz must not both be given");
+    const Json& speed = timing["i2cSpeed"];
+    std::string names;
+    for (const SpeedMode& mode : speedModes) {
+        // A speed that is not a string equals no name and is refused below.
+        if (speed == mode.name)
+            return mode.clockHz;
+        names += std::string(names.empty() ? "" : ", ") + "\"" + mode.name + "\"";
+    }
+    throw std::invalid_argument("timing.i2cSpeed must be one of " + names);
 }
 
 } // namespace PELMUX_FILE_SCOPE
@@ -49,8 +85,7 @@
             throw std::invalid_argument("timing.mode must be \"real\" or \"instant\"");
         timing.real = mode == "real";
     }
-    // Zero is refused for the clock because busTime divides by it.
-    timing.i2cClockHz = figure(section, "i2cClockHz", timing.i2cClockHz, false);
+    timing.i2cClockHz = busClockOf(section, timing.i2cClockHz);
     timing.vendorCallUs = figure(section, "vendorCallUs", timing.vendorCallUs, true);
     timing.driverRequestUs = figure(section, "driverRequestUs", timing.driverRequestUs, true);
     return timing;
